When the splash window outlasts its allowed time after an accepted SHOW, the failure only says that it was still up at the moment of the check. It should also say when the splash was first seen down and how long after SHOW that was, or that it was still up at the verdict. That tells a slow splash from a stuck one.

`CheckSplashAfterShow` asks the observer for one moment per accepted SHOW: the accept tick plus `kSplashDownAfterShowMilliseconds`, which is 300. If the splash is up at that tick, `Fail` receives a text that contains only the time of that check. A splash that goes down 20 ms too late and one that never goes down therefore produce the same sentence. These two cases probably have different causes, so whoever reads the verdict has to work out from the rest of the story which one it was.

The observer already holds the answer, because `SplashUpAt` accepts any tick, not just the one that is checked. Starting just after the check, I can ask it for each following tick up to the present and stop at the first tick at which the splash is down. An accessor for the observer's recorded changes would be more direct, but it would widen the `Observer` interface for the sake of one message. A binary search would be wrong, since the splash may come up again, and I want the first time it was down. Stepping by 1 ms costs 60000 cheap queries for a minute of waiting. This happens only on a failure, and at most once per check, because the function returns after the first late splash.

Take an origin at tick 9000 and a SHOW accepted at 10000, so the check is at 10300. If the observer sees the splash down from tick 10850, today's text is "the splash was still up at +1300 ms". The new text continues with "; it was first seen down at +1850 ms, 850 ms after SHOW accepted". If the splash is still up when the verdict is reached at tick 15000, the continuation is "; it was still up at the verdict, 5000 ms after SHOW accepted". I say "first seen down" because the observer looks every 20 ms, so the window may have gone a little earlier than the reported time.

One edge case is a verdict reached before the 300 ms have passed, for instance at tick 10100. The check then lies in the future, the search has no ticks to visit, and the text says that the splash was still up at the verdict, 100 ms after SHOW accepted. That is true, and it also shows the reader how early the verdict came. Whether such a road should fail at all is a separate question, so I leave the condition as it is.

The step name, the expected text and the condition for failing stay the same, and the existing sentence remains the beginning of the new one. A script that compares the whole failure line would notice the longer text, which still has to be checked. A test should pin down both endings: a splash that goes down after the limit, with its time and its delay after SHOW, and a splash that stays up until the verdict. A third case, with the splash down by the 300 ms check, should still produce no failure.

@@ -12,6 +12,20 @@
 
 // A splash still up this long after the UI application accepted SHOW covers the face UI.
 constexpr ULONGLONG kSplashDownAfterShowMilliseconds = 300;
+
+// What became of a splash that was still up at the tick `check`, for a SHOW accepted at `shown`: when it
+// was first seen down, or that it was up to the end. It tells a slow splash from one that is stuck.
+std::wstring SplashAfterCheck(const Observer& observer, ULONGLONG shown, ULONGLONG check, ULONGLONG origin) {
+    const ULONGLONG now = GetTickCount64();
+    // Tick by tick, as the splash may come up again later: the first tick with the splash down counts.
+    // With a verdict earlier than `check` there is no tick to look at.
+    for (ULONGLONG tick = check + 1; tick <= now; ++tick) {
+        if (!observer.SplashUpAt(tick))
+            return L"; it was first seen down at " + At(tick - origin) + L", " + std::to_wstring(tick - shown) +
+                   L" ms after SHOW accepted";
+    }
+    return L"; it was still up at the verdict, " + std::to_wstring(now - shown) + L" ms after SHOW accepted";
+}
 
 } // namespace
 
@@ -90,7 +104,8 @@
         if (_observer.SplashUpAt(check)) {
             Fail(L"splash window down", L"the splash down within " + std::to_wstring(kSplashDownAfterShowMilliseconds) +
                                              L" ms of SHOW accepted",
-                 L"the splash was still up at " + At(check - _timeline.Origin()));
+                 L"the splash was still up at " + At(check - _timeline.Origin()) +
+                     SplashAfterCheck(_observer, shown, check, _timeline.Origin()));
             return;
         }
     }
